Three tests in the velocity estimator suite preset the output buffer to a marker value and then check the result one element at a time. These are the default-construction, fresh-ring and unknown-method tests. Each spells out the same assignments and the same run of comparisons by hand, so the intent is buried and an index is easy to miss when a case changes. Let these tests state the preset and the expected content once each. The comparisons must stay exact and cover the same elements, and a failure must still say which elements are wrong.

Three tests follow the same pattern around `out`. They write a marker into it, call `GetVelocity`, check the returned status, and then compare elements of `out` with a single value. The default-construction test uses marker 9.0 and expects 0.0 in two elements. The fresh-ring test uses 9.0 and expects 0.0 in three elements, once for each method. The unknown-method test uses 7.0 and expects 7.0 to survive in two elements.

The marker is what gives these checks their meaning. The fixture starts `out` at zero, so without it a call that returns -1 and writes nothing would still look like a correct zero result. In the present lines that idea appears only as chained assignments, and it is followed by near-identical `EXPECT_EQ` lines that differ in their index. Someone who adapts a case to another dimension has to keep the assignment chain and the comparisons in step by hand, and nothing points out a forgotten index.

I want two small members next to `Velocity` in the fixture. `FillOut` sets the whole buffer to a value, and `OutIs` says whether the first `n` elements equal a value. I leave the `GetVelocity` calls and their status checks in the tests. The default-construction test uses the short form, while the other two pass a method and a window, and the expected status depends on the method in the fresh-ring loop. A helper that also made the call would need parameters for all of that and would hide the part that differs between the tests.

`Velocity` itself does not fit here, because it expects status 0 and returns only `out[0]`. These three tests are mostly about status -1 and about more than one element. A plain void helper with `EXPECT_EQ` inside would also work, but its failures would point at a line in the fixture. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the test's own line, and `<< m` can still be appended in the loop to identify the method.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses `==`, and `OutIs` uses `==` too, so a tiny nonzero value is still rejected where 0.0 is expected, and a NaN fails as well. Switching to the tolerance of `EXPECT_DOUBLE_EQ` would loosen these checks slightly, so I do not borrow it for the sake of uniformity.

As an example, suppose the fresh-ring case ends with `out` holding 9, 0, 9 because two elements were never written. The present lines record two separate failures, one for `out[0]` and one for `out[2]`, each followed by the method number. With `OutIs(3, 0.0)` there is one failure with the text "expected 0 but got out[0]=9 out[2]=9", again followed by the method number. For this reason the loop in `OutIs` continues past the first mismatch, since stopping there would lose the second index. If `out` holds 0, 0, 0, both versions pass.

`FillOut` touches one element more than two of the tests do today. The default-construction and unknown-method tests preset only `out[0]` and `out[1]`, so after the change `out[2]` also holds 9.0 or 7.0 before the call. Neither test looks at `out[2]`, and I keep `n` at 2 in both, so the set of checked elements is unchanged. The unknown-method test could check the third element too, but that would be a new expectation, and I would rather keep this a pure simplification.

Nothing outside the test fixture is involved, and the estimator's interface is used exactly as before. No new include is needed, because `AssertionResult` and `Message` come with the GoogleTest header that the fixture already depends on. The tests themselves are what has to be pinned down here: the same statuses, the same markers and the same expected values. To check the helper, it is worth temporarily expecting a wrong value in one test and confirming that the message lists each mismatching index.

@@ -31,6 +31,23 @@
     EXPECT_EQ(ve.GetVelocity(now, out, m, window), 0);
     return out[0];
   }
+
+  // presets the whole buffer, so a check can tell a written element from an untouched one
+  void FillOut(double value) {
+    for (double &o : out) o = value;
+  }
+  // whether the first n elements of out equal value exactly; a failure lists those that do not
+  ::testing::AssertionResult OutIs(int n, double value) const {
+    ::testing::Message wrong;
+    bool ok = true;
+    for (int i = 0; i < n; ++i) {
+      if (out[i] == value) continue;
+      ok = false;
+      wrong << " out[" << i << "]=" << out[i];
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << " but got" << wrong.GetString();
+  }
 };
 
 }  // namespace
@@ -42,10 +59,9 @@
   EXPECT_EQ(ve.GetDimension(), 2);
   EXPECT_EQ(ve.GetMethod(), VELOCITY_WINDOW_SPAN);
   EXPECT_DOUBLE_EQ(ve.GetTimeSlice(), 0.015);
-  out[0] = out[1] = 9.0;
+  FillOut(9.0);
   EXPECT_EQ(ve.GetVelocity(0.0, out), -1);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
+  EXPECT_TRUE(OutIs(2, 0.0));
 }
 
 TEST_F(VelocityTest, DeviceConfigurationSettlesOnTrueVelocityAfterOneWindow) {
@@ -68,11 +84,9 @@
   const double initial[3] = {1.0, 2.0, 3.0};
   ve.Init(3, 2.0, initial, 0.02, 5000.0, VELOCITY_WINDOW_SPAN);
   for (auto m : {VELOCITY_LAST_PAIR, VELOCITY_WINDOW_AVERAGE, VELOCITY_WINDOW_SPAN}) {
-    out[0] = out[1] = out[2] = 9.0;
+    FillOut(9.0);
     EXPECT_EQ(ve.GetVelocity(2.0, out, m, 0.02), m == VELOCITY_WINDOW_SPAN ? -1 : 0) << m;
-    EXPECT_EQ(out[0], 0.0) << m;
-    EXPECT_EQ(out[1], 0.0) << m;
-    EXPECT_EQ(out[2], 0.0) << m;
+    EXPECT_TRUE(OutIs(3, 0.0)) << m;
   }
 }
 
@@ -145,10 +159,9 @@
 TEST_F(VelocityTest, UnknownMethodFailsAndLeavesOutputAlone) {
   ve.Init(1, 0.0, 1.0, 8.0, VELOCITY_WINDOW_SPAN);
   FeedSquares(3);
-  out[0] = out[1] = 7.0;
+  FillOut(7.0);
   EXPECT_EQ(ve.GetVelocity(1.0, out, static_cast<VelocityEstimatorMethod>(7), 1.0), -1);
-  EXPECT_EQ(out[0], 7.0);
-  EXPECT_EQ(out[1], 7.0);
+  EXPECT_TRUE(OutIs(2, 7.0));
 }
 
 // ---- updates ----
